AvailableMemory only honours a control-group limit that sits at the top of /sys/fs/cgroup. A run inside a nested group, such as a service or scope with its own memory limit, gets the whole machine's free memory instead, and so does a run in a version 1 hierarchy or in a group already at its limit.

The figure should respect the limits of the process's own group and every group above it, for both control-group versions at their usual mount points. Inactive file cache should count as free. A full group should give a tiny non-zero figure, because 0 means unknown.

AvailableMemory starts from MemAvailable in /proc/meminfo and then reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths name the top of the mounted hierarchy. They hold the process's own limit only when the process sees its own group as that top, which is typical of a container with its own control-group namespace. On an ordinary Linux system the top group has no memory.max at all, and the limit that matters sits in some directory below it.

When that top file is absent, ReadNumberFile returns 0, the `limit > 0` test fails, and the function reports the machine's figure. The host uses AvailableMemory as its memory limit whenever plan_.maxMemory is zero. An answer that is too high therefore lets a run plan for memory that the kernel will refuse it, and the kernel probably enforces that by killing the process.

The same condition has a second weakness. It also requires `limit > used`, so a group whose usage has reached its limit is treated as if it had no limit. The tightest situation then yields the most generous answer. This is easy to reach, because memory.current also counts the page cache: a process that reads large files can fill its group with cache that the kernel would drop as soon as an allocation needs the space.

The kernel says where a process lives in /proc/self/cgroup. A version 2 line has an empty controller field, as in `0::/work.slice/job.scope`, while a version 1 line names its controllers, as in `5:memory:/jobs/a`. I take the path from the version 2 line and from the version 1 line whose controller list contains memory. I compare that name between commas, so a list such as `memory,hugetlb` matches and a longer controller name that merely contains the word does not.

Reading only the process's own directory is not enough, because limits are hierarchical: a scope without a limit can sit in a slice that has one. So I start at the full path, check that directory, cut the last component and repeat until the path is empty, which is the mount point itself. Each limited group lowers the figure if its room is smaller. Ending at the mount point keeps today's container case, and it also helps when /proc/self/cgroup names a path that does not exist under the mount seen by the process: those directories yield nothing and the walk still reaches the top.

An alternative is to parse /proc/self/mountinfo to find where each hierarchy is mounted. That would cover unusual mount points, but it needs considerably more parsing, and the present code already relies on /sys/fs/cgroup. I keep the conventional locations: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. The two versions differ only in the mount point, two file names and one key of memory.stat, so a small table of names lets a single walk serve both. I can run both walks unconditionally, because the files of a version that is not in use are absent and read as 0.

For the cache I subtract only the inactive file pages, which are the ones the kernel reclaims first. The key is inactive_file in version 2 and total_inactive_file in version 1, where the total form includes child groups, as the usage figure does for a hierarchical group. Subtracting the whole cache would be too optimistic, since active file pages are in use by the workload. The counters are read at slightly different moments, so the cache value could exceed the usage value; I cap the subtraction with std::min so that the unsigned result cannot wrap.

Two values need care. Version 1 reports an unlimited group as a number just below 2^63 instead of the word max, so I treat anything from 2^62 upwards as no limit; otherwise that number would become the answer whenever /proc/meminfo gives nothing. A group that is still full after the cache is subtracted has zero room, but AvailableMemory documents 0 as unknown. I return 1 byte in that case, so a caller sees that there is practically no memory instead of seeing no information.

Take a process in /work.slice/job.scope with MemAvailable at 16777216 kB, a memory.max of 2147483648 on the scope, a memory.current of 536870912 and an inactive_file of 134217728. The present lines find no limit at the top and return 17179869184. The new lines count 402653184 bytes as used and return 1744830464, provided that the slice above has no tighter limit.

Now take a container whose top group has a limit and a usage of 1073741824 each, with 805306368 bytes of inactive file cache, on the same machine. The present lines fail `limit > used` and again return 17179869184. The new lines count 268435456 bytes as used and return 805306368. If the inactive file cache were 0, they would return 1.

Reading memory.stat needs a lookup by key, and /proc/meminfo has nearly the same shape, with a name, a number and sometimes a unit. One reader that skips the rest of each line handles both, so the existing meminfo loop can become a call to it with the key `MemAvailable:`, and the shift from KiB to bytes stays. ReadNumberFile has to accept a std::string, because its paths are now assembled at run time. The signature of AvailableMemory does not change, so its callers compile as before.

A test should start a process in a scope with a known limit and check that the result does not exceed that limit, then repeat this with the limit on the parent group only. Reading a large file inside the group first would show that the cache does not push the figure down to almost nothing. Exact equality is not worth asserting, because usage moves between reads. Where no group has a limit, the result should still be the MemAvailable figure in bytes, and a system with none of these files should still give 0.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,8 +92,8 @@
 namespace {
 
 // The first number of a file such as /sys/fs/cgroup/memory.max; 0 when absent or "max".
-uint64_t ReadNumberFile(const char* path) {
-  std::FILE* file = std::fopen(path, "r");
+uint64_t ReadNumberFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return 0;
   unsigned long long value = 0;
   if (std::fscanf(file, "%llu", &value) != 1) value = 0;
@@ -98,20 +101,70 @@
   return value;
 }
 
+// The number after `key` in a file with one name and number per line, such as
+// memory.stat or /proc/meminfo; 0 when absent.
+uint64_t ReadNamedNumber(const std::string& path, const std::string& key) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return 0;
+  char name[64];
+  unsigned long long value = 0;
+  uint64_t found = 0;
+  while (std::fscanf(file, "%63s %llu%*[^\n]", name, &value) == 2)
+    if (key == name) found = value;
+  std::fclose(file);
+  return found;
+}
+
+// Where one version of control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cache;  // the key in memory.stat of the file cache that is dropped first
+};
+
+constexpr GroupFiles kVersion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr GroupFiles kVersion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Version 1 shows a group without a limit as a number just below 2^63.
+constexpr uint64_t kNoLimit = uint64_t{1} << 62;
+
+// Lowers `available` to the room left in `group` (empty, or a path starting with "/")
+// and in every group above it.
+void LowerToGroupRoom(const GroupFiles& files, std::string group, uint64_t* available) {
+  for (;;) {
+    std::string directory = files.root + group;
+    uint64_t limit = ReadNumberFile(directory + files.limit);
+    if (limit > 0 && limit < kNoLimit) {
+      uint64_t used = ReadNumberFile(directory + files.used);
+      used -= std::min(used, ReadNamedNumber(directory + "/memory.stat", files.cache));
+      // A full group leaves 1 byte, as 0 would mean unknown.
+      uint64_t room = limit > used ? limit - used : 1;
+      if (*available == 0 || room < *available) *available = room;
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 uint64_t AvailableMemory() {
-  uint64_t available = 0;
-  if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib;
-    while (std::fgets(line, sizeof line, file))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) available = static_cast<uint64_t>(kib) << 10;
-    std::fclose(file);
+  uint64_t available = ReadNamedNumber("/proc/meminfo", "MemAvailable:") << 10;
+  // Each line is "number:controllers:/path"; version 2 has no controllers there.
+  std::string group1, group2;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    size_t start = line.find(':');
+    size_t end = line.find(":/");
+    if (end == std::string::npos) continue;
+    std::string controllers = line.substr(start + 1, end - start - 1);
+    if (controllers.empty()) group2 = line.substr(end + 1);
+    if (("," + controllers + ",").find(",memory,") != std::string::npos) group1 = line.substr(end + 1);
   }
-  uint64_t limit = ReadNumberFile("/sys/fs/cgroup/memory.max");
-  uint64_t used = ReadNumberFile("/sys/fs/cgroup/memory.current");
-  if (limit > 0 && limit > used && (available == 0 || limit - used < available)) available = limit - used;
+  LowerToGroupRoom(kVersion1, group1, &available);
+  LowerToGroupRoom(kVersion2, group2, &available);
   return available;
 }
 
